Levels can shrink the unit, change its gravity scales, let it jump on triggers or switch its dragging, but no event undoes this. A level must repeat the earlier values by hand, so a potion cannot simply wear off. Please add an `EventRestoreUnit` component for level events that puts those four kinds of change back to what the unit had before: `Restore` at once, `RestoreAfter` with seconds, and `CancelRestore` to stop the countdown. The flags `restoreScale`, `restoreGravity`, `restoreJumpOnTrigger` and `restoreDrag`, on by default, choose what it covers. Existing events must keep their effect.

The operations concerned here all overwrite. `Small` calls `SetLocalScale(targetScale)`, the two gravity operations assign `m_GravityScaleD` and `m_GravityScaleU`, `SetJumpOnTrigger` assigns the unit's flag and switches the physics query setting, and `CanDrag` calls `SetEnabled` on the drag component. None of them looks at the value it replaces, so after the call nobody knows what the unit had before.

A level that wants a temporary effect therefore has to place a second event carrying the original numbers. That duplicates the unit's tuning in every level. With the movement defaults of 12 for falling and 6 for rising gravity, each level would have to repeat 12 and 6, and it would be wrong as soon as a unit is tuned differently.

The old value is only available just before the overwrite, so the four components must record it at that point. I keep one record per unit with an optional slot for each setting. A slot is filled only while it is empty. This matters because `Small` can run twice: the second run sees the already reduced scale, and storing that would lose the real original.

Take a unit with scale (1, 1, 1) and a potion whose `targetScale` is (0.5, 0.5, 0.5). Today, running `Small` twice leaves the unit at (0.5, 0.5, 0.5), and the value (1, 1, 1) is kept nowhere. With the record, both runs still leave (0.5, 0.5, 0.5), but the slot holds (1, 1, 1) from the first run, and `Restore` writes it back. For gravity, setting 3 and 2 on a unit with the defaults and then restoring gives 12 and 6 again.

I do not store the old value in the component that made the change. Two potions in one level would each remember something different, and the second one would remember the size left by the first. The original belongs to the unit, so the record is keyed by the unit. A single shared record would not be enough either, because the current unit can change, and going from one unit to another and back would lose the first unit's values.

The records hold the unit through `Ref`, so they do not keep a destroyed unit alive or leave a dangling pointer. Records of destroyed units are removed when a new record is made, and a record whose slots are all empty is removed after a restore. The list therefore stays as short as the number of units that are currently changed, plus at most a few stale entries.

The restoring side needs a new component type. I can define it in this source file and register it under `EventRestoreUnit`, because level events reach operations by registered name and no other C++ code has to construct it. `TypeBuilder` only needs a complete type with a default constructor. The class can therefore stay local to this file, and the existing component classes keep their members.

Four flags decide what one component restores. Without them, a potion wearing off would also reset the gravity that some other part of the level has set on purpose. Settings that a component leaves out remain in the record, so another `EventRestoreUnit` can still put them back later. Restoring empties the slot, and the next change records the value that is current at that time.

For the timed form I use the named `Invoke` that every component has, which counts in scaled game time. `RestoreAfter` takes the unit when it is called and keeps a `Ref` to it, so the effect ends on the unit that received it, even if another one has become current. If that unit is gone when the time is up, nothing happens. A missing unit is reported at the call, the way the other operations do it.

Each component has one countdown. If `RestoreAfter(5)` runs at 0 s and again at 3 s, the restore happens at 8 s, which is what picking up a second potion should do. `Restore` also cancels the countdown, since a leftover one could otherwise cut short a later effect. A time of 0 or less restores at once. Delayed calls survive disabling the component but are dropped when it is destroyed, so the component should not sit on a pickup object that is destroyed when taken. The comment on the class has to say so.

The trigger setting needs extra care, because `SetJumpOnTrigger` also changes `Physics2D` as a whole. The unit's flag goes back to its recorded value. For the query setting I use `queriesHitTriggers` of the loaded level, which is probably the value the level applies when it starts. Without a level, the restored flag is used for both, just as the existing operation uses one value for both.

Applying the values can run foreign code, since `SetEnabled` on the drag component can trigger its enable and disable hooks. If such a hook ran another of these operations, the vector of records could grow and invalidate a reference into it. I therefore move the wanted values out of the record and prune the list before I apply anything, and I apply the drag state last.

I leave the grass flag and the key out. The grass flag most likely follows where the unit stands, so a countdown could clear it while the unit is still in grass. A key is something the unit is given or loses, and passing `false` already hides it. One point still has to be checked: whether turning the unit changes the sign of its own local scale. I expect that it acts on `bodyRoot` instead, but otherwise a restore could flip the facing.

A test should shrink the unit twice, restore it, and expect the first scale exactly. It should do the same for both gravity scales, and show that a component with `restoreGravity` off leaves gravity changed until another one restores it. For the countdown, it should cover a second `RestoreAfter` that extends the time, `CancelRestore`, and a change of the current unit before the time is up. A restore on an unchanged unit should do nothing, and the existing operations should give the same immediate results as before.

@@ -5,8 +5,16 @@
  * EventSuccessAnimation instead hold on to the references they found first. EventJumpCount listens
  * to the jump button from Start until its limit or OnDestroy. The show and hide operations for
  * buttons all go through ShowControl.
+ *
+ * The operations that set the unit's scale, gravity scales, trigger jumps or dragging first note
+ * the value they replace, in one record per unit. EventRestoreUnit puts those values back, at once
+ * or after a time. It is defined in this file only, because levels reach it by its registered name.
+ * Its delayed form keeps the unit that was current when the countdown began.
  */
 #include "scripting/UnitEvents.h"
+
+#include <optional>
+#include <vector>
 
 #include "actors/ControlButtons.h"
 #include "actors/UnitAnimation.h"
@@ -28,6 +36,63 @@
     if (!u) scripting::Fault(who, op, "there is no player unit");
     return u;
 }
+
+// What a unit had before the operations in this file changed it. A slot is filled by the first
+// change and emptied when the value is put back, so an empty slot means there is nothing to undo.
+struct UnitOriginals {
+    Ref<UnitMovement> unit;
+    std::optional<Vec3> scale;
+    std::optional<float> gravityD;
+    std::optional<float> gravityU;
+    std::optional<bool> jumpOnTrigger;
+    std::optional<bool> canDrag;
+
+    bool Empty() const { return !scale && !gravityD && !gravityU && !jumpOnTrigger && !canDrag; }
+};
+
+// One record per changed unit, so that switching to another unit and back loses nothing.
+std::vector<UnitOriginals>& AllOriginals() {
+    static std::vector<UnitOriginals> all;
+    return all;
+}
+
+// Drops the records of destroyed units and those with nothing left to undo.
+void PruneOriginals() {
+    std::erase_if(AllOriginals(), [](const UnitOriginals& o) { return !o.unit.get() || o.Empty(); });
+}
+
+// The record of this unit, or nullptr when nothing on it is changed at present.
+UnitOriginals* FindOriginals(const UnitMovement* u) {
+    for (UnitOriginals& o : AllOriginals())
+        if (o.unit.get() == u) return &o;
+    return nullptr;
+}
+
+// The record of this unit, made when it has none. Use the result at once: a record made for
+// another unit can move it.
+UnitOriginals& OriginalsOf(UnitMovement* u) {
+    if (UnitOriginals* known = FindOriginals(u)) return *known;
+    PruneOriginals();
+    UnitOriginals& o = AllOriginals().emplace_back();
+    o.unit = u;
+    return o;
+}
+
+// Keeps the present value unless an earlier one is already kept. Two changes in a row therefore
+// still lead back to the value before the first.
+template <class T>
+void Remember(std::optional<T>& slot, const T& now) {
+    if (!slot) slot = now;
+}
+
+// Moves the value out of the slot when it is wanted; otherwise the slot keeps it and the result is
+// empty.
+template <class T>
+std::optional<T> Take(std::optional<T>& slot, bool wanted) {
+    std::optional<T> taken;
+    if (wanted) taken.swap(slot);
+    return taken;
+}
 }  // namespace
 
 void EventUnitCtrl::Move(int move) {
@@ -124,14 +189,21 @@
 // The flag belongs to one unit, but the query setting belongs to Physics2D as a whole and so
 // affects other ray queries too. It is switched even when there is no unit to take the flag.
 void EventSetJumpOnTrigger::SetJumpOnTrigger(bool jump) {
-    if (UnitMovement* u = Unit(this, "SetJumpOnTrigger")) u->jumpOnTrigger = jump;
+    if (UnitMovement* u = Unit(this, "SetJumpOnTrigger")) {
+        Remember(OriginalsOf(u).jumpOnTrigger, u->jumpOnTrigger);
+        u->jumpOnTrigger = jump;
+    }
     Physics2D::SetQueriesHitTriggers(jump);
 }
 
 void EventSetUnitCanDrag::CanDrag(bool canDrag) {
     UnitMovement* u = Unit(this, "CanDrag");
     if (!u) return;
-    if (Component* drag = u->dragObject.get()) drag->SetEnabled(canDrag);  // a unit without one: nothing to do
+    Component* drag = u->dragObject.get();
+    if (!drag) return;  // a unit without one: nothing to do
+    // Noted before the switch, because SetEnabled can run the component's own hooks.
+    Remember(OriginalsOf(u).canDrag, drag->enabled());
+    drag->SetEnabled(canDrag);
 }
 
 void EventShowBodySprite::ShowBody(bool show) {
@@ -168,7 +240,10 @@
 // Replaces the scale instead of multiplying it, so running it twice gives the same size as running
 // it once.
 void EventSmallPotion::Small() {
-    if (UnitMovement* u = Unit(this, "Small")) u->transform()->SetLocalScale(targetScale);
+    UnitMovement* u = Unit(this, "Small");
+    if (!u) return;
+    Remember(OriginalsOf(u).scale, u->transform()->localScale());
+    u->transform()->SetLocalScale(targetScale);
 }
 
 // The two lookups are independent. Without a level targetPos keeps its present value and the unit
@@ -205,11 +280,17 @@
 }
 
 void EventSetGravityScale::SetGravityScaleD(float scale) {
-    if (UnitMovement* u = Unit(this, "SetGravityScaleD")) u->m_GravityScaleD = scale;
+    UnitMovement* u = Unit(this, "SetGravityScaleD");
+    if (!u) return;
+    Remember(OriginalsOf(u).gravityD, u->m_GravityScaleD);
+    u->m_GravityScaleD = scale;
 }
 
 void EventSetGravityScale::SetGravityScaleU(float scale) {
-    if (UnitMovement* u = Unit(this, "SetGravityScaleU")) u->m_GravityScaleU = scale;
+    UnitMovement* u = Unit(this, "SetGravityScaleU");
+    if (!u) return;
+    Remember(OriginalsOf(u).gravityU, u->m_GravityScaleU);
+    u->m_GravityScaleU = scale;
 }
 
 // Counting begins at 0 here, whatever value curJumpCount was loaded with.
@@ -267,6 +348,87 @@
 }
 
 void EventHideCtrlBtn::HideJumpBtn() { ShowControl(this, scripting::JumpButton(), false, "jump button", "HideJumpBtn"); }
+
+namespace {
+// Puts back what EventSmallPotion, EventSetGravityScale, EventSetJumpOnTrigger and
+// EventSetUnitCanDrag changed on the unit. The flags choose what this component restores; a change
+// that it leaves out stays on record, so another EventRestoreUnit can still undo it.
+//
+// Each component has one countdown. It goes on while the component is disabled but is dropped when
+// the component is destroyed, so do not place it on a pickup that is destroyed when taken.
+class EventRestoreUnit : public Component {
+public:
+    bool restoreScale = true;
+    bool restoreGravity = true;
+    bool restoreJumpOnTrigger = true;
+    bool restoreDrag = true;
+
+    void Restore();
+    void RestoreAfter(float seconds);
+    void CancelRestore();
+
+private:
+    void Apply(UnitMovement* u);
+};
+
+// Also ends a running countdown. Left alone, it could cut short a change made after this call.
+void EventRestoreUnit::Restore() {
+    UnitMovement* u = Unit(this, "Restore");
+    if (!u) return;
+    CancelRestore();
+    Apply(u);
+}
+
+// Starts the countdown, or starts it again when it is running: a call with 5 at 0 s and another at
+// 3 s restore once, at 8 s. A time of 0 or less restores at once.
+void EventRestoreUnit::RestoreAfter(float seconds) {
+    UnitMovement* u = Unit(this, "RestoreAfter");
+    if (!u) return;
+    CancelRestore();
+    if (seconds <= 0) {
+        Apply(u);
+        return;
+    }
+    // The unit is chosen now and not at the end, so the effect ends on the unit that had it even if
+    // another one is current by then. If the unit has gone, there is nothing to restore.
+    Ref<UnitMovement> ref(u);
+    Invoke("Restore", seconds, [this, ref] {
+        if (UnitMovement* v = ref.get()) Apply(v);
+    });
+}
+
+// Stops the countdown only. The changes stay on the unit and on record.
+void EventRestoreUnit::CancelRestore() {
+    CancelInvoke("Restore");
+}
+
+// Restores the chosen settings of one unit; those that were never changed are not touched.
+void EventRestoreUnit::Apply(UnitMovement* u) {
+    UnitOriginals* kept = FindOriginals(u);
+    if (!kept) return;
+    // All values leave the record before the first is applied. Switching the drag component can run
+    // hooks, and one that led back into this file could move the records.
+    const std::optional<Vec3> scale = Take(kept->scale, restoreScale);
+    const std::optional<float> gravityD = Take(kept->gravityD, restoreGravity);
+    const std::optional<float> gravityU = Take(kept->gravityU, restoreGravity);
+    const std::optional<bool> onTrigger = Take(kept->jumpOnTrigger, restoreJumpOnTrigger);
+    const std::optional<bool> canDrag = Take(kept->canDrag, restoreDrag);
+    PruneOriginals();  // kept may be gone from here on
+
+    if (scale) u->transform()->SetLocalScale(*scale);
+    if (gravityD) u->m_GravityScaleD = *gravityD;
+    if (gravityU) u->m_GravityScaleU = *gravityU;
+    if (onTrigger) {
+        u->jumpOnTrigger = *onTrigger;
+        // The query setting is not the unit's own, so it returns to what the level asks for.
+        // Without a level it follows the flag, as in SetJumpOnTrigger.
+        const GameLevel* level = scripting::CurLevel();
+        Physics2D::SetQueriesHitTriggers(level ? level->queriesHitTriggers : *onTrigger);
+    }
+    if (canDrag)
+        if (Component* drag = u->dragObject.get()) drag->SetEnabled(*canDrag);
+}
+}  // namespace
 
 TARVO_REGISTER(RegisterUnitEvents) {
     TypeBuilder<EventUnitCtrl>("EventUnitCtrl").Method<&EventUnitCtrl::Move>("Move").Method<&EventUnitCtrl::Jump>("Jump");
@@ -330,4 +492,13 @@
     TypeBuilder<EventSetGravityScale>("EventSetGravityScale")
         .Method<&EventSetGravityScale::SetGravityScaleD>("SetGravityScaleD")
         .Method<&EventSetGravityScale::SetGravityScaleU>("SetGravityScaleU");
-}
+    // The only type here without a declaration in the header; this name is the way to reach it.
+    TypeBuilder<EventRestoreUnit>("EventRestoreUnit")
+        .Field("restoreScale", &EventRestoreUnit::restoreScale)
+        .Field("restoreGravity", &EventRestoreUnit::restoreGravity)
+        .Field("restoreJumpOnTrigger", &EventRestoreUnit::restoreJumpOnTrigger)
+        .Field("restoreDrag", &EventRestoreUnit::restoreDrag)
+        .Method<&EventRestoreUnit::Restore>("Restore")
+        .Method<&EventRestoreUnit::RestoreAfter>("RestoreAfter")
+        .Method<&EventRestoreUnit::CancelRestore>("CancelRestore");
+}
